The tests for importing text tables check a comma inside a group value in one form: escaped in `--groups`. Please also cover the same value given unescaped through `--group1` and `--group2`, a column name with a comma in `--vars`, and the refusal of `--groups` when its one comma is escaped. `--group2` without `--group1` should be checked as a usage error too. Real tables contain such names, and a splitting mistake would go unnoticed.

The present check writes `commas.csv`, whose `answer` column holds `Yes, always` and `No`, and runs `info` with `--groups` set to `Yes\, always,No`. It expects exit code 0 and a title naming both groups. That proves one path: a backslash keeps the first comma inside the value, and the second comma separates the two values. The check also sits at the end of a test that has just compared the input line for `labelled.dta`, which is a different subject.

Three neighbouring behaviours have no check there. `--group1` and `--group2` each take a single value, so `Yes, always` should pass through them without a backslash. `--vars` takes a list of column names, so it needs the same escape as `--groups`. Finally, an escaped comma must not count as a separator, so `Yes\, always` alone is one value and `--groups` has to refuse it. In the usage table, `--group1` without its partner is refused, but the opposite half of that rule is untested.

I give commas their own test and move the existing check into it with its expectations unchanged. The other runs that choose groups by value then reuse `commas.csv`. For the separate options I compare the whole standard output of `info` with that of the escaped form, because both describe the same choice of groups. This is stronger than searching for the title again, and the title check still anchors the expected names. I do not compare stderr, since the point here is the chosen data and not the notices.

For `--vars` I use a second small table with the columns `answer`, `length, mm`, `width` and `height`. The argument `length\, mm,width` contains both kinds of comma and should select two of the three numeric columns, so `info` should print `4 objects, 2 descriptors`. If the option were ignored, the count would probably be 3. If the escaped comma were treated as a separator, the tool would look for columns that do not exist. I pass `--group answer` explicitly so that this case does not depend on how a grouping column is proposed. I leave the `Variable labels` line out of the expectations, because I would still have to check how a name with a space is written there.

For the refusal, `--groups` with only `Yes\, always` should end with exit code 2 and a message starting with `tevra-cli: '--groups': needs two values separated by a comma`. I match only that beginning, since the way the argument is quoted back is not what this case pins down. In the usage table, `--group2 versicolor` alone gets the same expected text as `--group1 setosa` alone, `--group1 and --group2 go together`. The tool probably tests both halves in one condition, and the new row protects the half that is unchecked today.

@@ -121,13 +121,33 @@
   Masked(stata.out, &input);
   EXPECT_EQ(input, "Input file name  - " + kFixtures +
                        "labelled.dta (arm: 1 = treated [1], 2 = control [2])");
-  // A comma inside a group value, escaped.
+}
+
+// A comma inside a group value or a column name: escaped in the options that take a list, written
+// as it is in --group1 and --group2.
+TEST(ImportCommand, CommasInsideValuesAndNames) {
   const std::string commas = tevra::test::WriteTempFile(
       "commas.csv", "answer,x\n\"Yes, always\",1\nNo,2\n\"Yes, always\",3\nNo,5\n");
   const CliRun escaped = RunCli({"info", commas, "--groups", "Yes\\, always,No"});
   EXPECT_EQ(escaped.exitCode, 0) << escaped.err;
   EXPECT_NE(escaped.out.find("Title: answer: 1 = Yes, always, 2 = No"), std::string::npos)
       << escaped.out;
+  const CliRun separate = RunCli({"info", commas, "--group1", "Yes, always", "--group2", "No"});
+  EXPECT_EQ(separate.exitCode, 0) << separate.err;
+  EXPECT_EQ(separate.out, escaped.out);
+  // An escaped comma separates nothing: this is one value.
+  const CliRun one = RunCli({"info", commas, "--groups", "Yes\\, always"});
+  EXPECT_EQ(one.exitCode, 2);
+  EXPECT_EQ(one.err.rfind("tevra-cli: '--groups': needs two values separated by a comma", 0), 0u)
+      << one.err;
+  // Both kinds of comma in a list of column names: two of the three numeric columns.
+  const std::string names = tevra::test::WriteTempFile(
+      "names.csv",
+      "answer,\"length, mm\",width,height\nYes,1,7,2\nNo,2,5,9\nYes,3,8,4\nNo,5,6,1\n");
+  const CliRun vars =
+      RunCli({"info", names, "--group", "answer", "--vars", "length\\, mm,width"});
+  EXPECT_EQ(vars.exitCode, 0) << vars.err;
+  EXPECT_NE(vars.out.find("4 objects, 2 descriptors\n"), std::string::npos) << vars.out;
 }
 
 // Devices and endless sources end with a message, never by taking the memory.
@@ -343,6 +363,7 @@
       {{"report", csv, "--label", "id", "--row-numbers"},
        "--label and --row-numbers exclude each other"},
       {{"report", csv, "--group1", "setosa"}, "--group1 and --group2 go together"},
+      {{"report", csv, "--group2", "versicolor"}, "--group1 and --group2 go together"},
       {{"report", csv, "--groups", "a,b", "--group1", "a", "--group2", "b"},
        "--groups and --group1/--group2 exclude each other"},
       {{"report", nts, "--drop-incomplete"},
